When the remote service sends a sign-in or contract answer that lacks a member we read, or holds something other than an object where we expect one, the agent fails with a bare lookup error such as `KeyError: 'authorized'`. That does not say which call or which contract or service was at fault. These failures should name the call and the place in the answer, without showing its values. A missing member should stay a KeyError and a non-object a TypeError, including a sign-in answer of null, a number or a boolean, which raises AttributeError today. Well-formed answers must give the same results.

The agent makes two calls, `/authentication` and `/infocontracts`, and both go through `get_json`, which hands back whatever `response.json()` builds. From there `validate`, `any_authorized` and `get_plans` index that Python value directly. A missing member therefore surfaces as Python's own lookup error, raised at the point where the subscript happens to fail.

Those errors carry very little. A missing member gives a KeyError whose only content is the member's name. `access` is read in both calls, so `KeyError: 'access'` does not even tell which of the two answers was defective. `authorized` is read for every contract and `integrationCode` for every service of an authorized one, so their names do not tell which element was wrong.

Take an `/infocontracts` answer with `access` true and two contracts: the first has `authorized` false, and the second has `authorized` true and `services` equal to a list holding one empty object. Today `any_authorized` finds the second contract, the loop skips the first, and the subscript on the empty object raises `KeyError: 'integrationCode'`. With the change the KeyError's text is "answer to /infocontracts: contracts[1].services[0] has no 'integrationCode'". That leads straight to the element to look at.

The second example is a sign-in answer whose whole body is JSON `null`. Today `answer.contains("error")` looks up `__contains__` on None, so the sign-in fails with an AttributeError, which reads like a bug in our own code. The same happens for a number or a boolean. A list or a text does have `__contains__` and fails a little later with a TypeError from the subscript. I want all of these to be one TypeError saying "answer to /authentication is not an object".

The root cause is that the place of a value is lost as soon as it is taken out of its container. The fix is to let the value and its place travel together. I introduce a small class, `AnswerPart`, that holds the path of the call, the place inside the answer and the Python object. Taking a member or the items of a list yields further parts with the place extended, so the text of an error can always be composed from the part that failed.

The alternative is to keep plain Python objects and catch KeyError and TypeError around the loops, adding the position there. That needs a handler at each level of nesting, and a handler wide enough to be useful would also relabel errors that have nothing to do with the shape of the answer. Another option is a full check of the answer before it is used. That would reject answers accepted today, for example a contract that is not authorized and has no `services`, because the loop never reads that member.

So the checks stay lazy: a member is examined only when the code reads it, in the same order as before. `any_authorized` still stops at the first authorized contract, and `get_plans` still skips the others before it touches `services`. When no contract is authorized, the `UserIsBlockException` is raised at the same point. An empty `contracts` list still ends there as well.

The exception types matter to anyone who already catches them. A missing member remains a KeyError, and subscripting a non-object by name remains a TypeError, since that is what Python raises for null, numbers, texts and lists. The one change of type is the AttributeError on sign-in described above. The integration layer passes on whatever the client raises, so the clearer texts probably reach its callers without further work.

The member names stay inside the KeyError texts, so searching for `integrationCode` or `access` in a message still finds them. Code that compares the KeyError's argument with the bare name would notice a difference. That follows directly from wanting a fuller text, and I accept it.

A `contracts` or `services` value that is not a list already fails in `glue::as_list` with a TypeError naming what it expected. I keep that function and the two descriptions it is given, so those texts do not move. The method that walks a list takes the description as an argument and passes it on, and it adds the index to the place of each item.

The new texts are built only from the request path, member names and indexes. They never include the offending value, because an answer may hold subscriber data that does not belong in an error message. The error report that the service sends deliberately, `error.details`, is different: it is still raised as a plain Exception carrying the details object itself. If `error` is not an object, or has no `details`, the new texts apply to it too.

Having `get_json` return an `AnswerPart` means the path is recorded once, where the request is made. It has a consequence in `validate`, which declares an empty `answer` and assigns it inside a `try`. An `AnswerPart` without a call has no meaning, so I do not want a default constructor just for that. Instead the request and its handling of `RequestException` move unchanged into a function, `authenticate`, that returns the part directly. `validate` is then left with reading the answer.

Truth tests go through `glue::truthy`, which asks Python for the truth of the object just as the `py::bool_` conversion does, so values such as 0, 1 or an empty text count as they did. A `subscriberId` that is present but null is still stored and returned as None, because only absence is an error. Each place is built as a string even when nothing fails. That is a few short strings per contract and per service, which is negligible beside an HTTP request, and it avoids parts that point at parents which may already be gone.

Tests should pin down the exact text for a missing `access` in each of the two calls, for a missing `authorized` in a later contract, and for the nested `integrationCode` case above. They should check a contract that is null, which must give a TypeError naming `contracts[0]` or its own index, and sign-in answers of null, a number and a list, which must all give the same TypeError. On the unchanged side, I would cover an unauthorized contract without `services` next to an authorized one, the order of the returned codes, a null `subscriberId`, and the two existing texts for values that are not lists.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plexa.hpp"
 
@@ -16,14 +18,68 @@
   return glue::http::Timeout::both(glue::setting_seconds("PLEXA_TIMEOUT", 30));
 }
 
-// GET `host` followed by `path` with the client's headers; the answer's JSON. An error
-// status fails with requests' own error before the body is read.
-py::object get_json(py::handle self, const char* path, const py::dict& params) {
+// A value of an answer with its place there, as in "contracts[1].services[0]". Reading a
+// member that is missing (KeyError), or any member of a value that is not an object
+// (TypeError), fails with the call and the place; those texts show no value of the answer.
+class AnswerPart {
+ public:
+  // The whole answer to a GET of `path`, a literal.
+  AnswerPart(const char* path, py::object value) : path_(path), value_(std::move(value)) {}
+
+  const py::object& value() const { return value_; }
+  bool truthy() const { return glue::truthy(value_); }
+  bool has(const char* name) const { return members().contains(name); }
+
+  AnswerPart operator[](const char* name) const {
+    py::dict all = members();
+    if (!all.contains(name)) {
+      glue::raise_error(PyExc_KeyError, described() + " has no '" + name + "'");
+    }
+    return at(place_.empty() ? name : place_ + "." + name, all[name]);
+  }
+
+  // The items of a list; `what` names it in the error when the value is not one.
+  std::vector<AnswerPart> items(std::string_view what) const {
+    std::vector<AnswerPart> parts;
+    for (py::handle item : glue::as_list(value_, what)) {
+      parts.push_back(at(place_ + "[" + std::to_string(parts.size()) + "]",
+                         py::reinterpret_borrow<py::object>(item)));
+    }
+    return parts;
+  }
+
+ private:
+  AnswerPart at(std::string place, py::object value) const {
+    AnswerPart part(path_, std::move(value));
+    part.place_ = std::move(place);
+    return part;
+  }
+
+  py::dict members() const {
+    if (!py::isinstance<py::dict>(value_)) {
+      glue::raise_error(PyExc_TypeError, described() + " is not an object");
+    }
+    return py::reinterpret_borrow<py::dict>(value_);
+  }
+
+  // As in "answer to /infocontracts: contracts[1]".
+  std::string described() const {
+    return std::string("answer to ") + path_ + (place_.empty() ? "" : ": " + place_);
+  }
+
+  const char* path_;
+  std::string place_;  // empty for the whole answer
+  py::object value_;
+};
+
+// GET `host` followed by `path` with the client's headers; the answer's JSON, to be read by
+// place. An error status fails with requests' own error before the body is read.
+AnswerPart get_json(py::handle self, const char* path, const py::dict& params) {
   py::object url = py::str(self.attr("host")) + py::str(path);
   py::object response = glue::http::get(url, plexa_timeout(), "params"_a = params,
                                         "headers"_a = self.attr("headers"));
   response.attr("raise_for_status")();
-  return response.attr("json")();
+  return AnswerPart(path, response.attr("json")());
 }
 
 // The sign-in sends the password in the query string, as the Plexa system requires, so that
@@ -109,35 +165,39 @@
   self.attr("packages") = py::list();
 }
 
+// The answer to the sign-in; a requests error that shows the password is raised without it.
+AnswerPart authenticate(py::handle self, const py::dict& params) {
+  try {
+    return get_json(self, "/authentication", params);
+  } catch (py::error_already_set& error) {
+    if (error.matches(glue::imported("requests.exceptions", "RequestException"))) {
+      raise_without_password(error.value());
+    }
+    throw;
+  }
+}
+
 py::object validate(py::object self, py::object username, py::object password) {
   py::dict params;
   params["username"] = username;
   params["password"] = password;
-  py::object answer;
-  try {
-    answer = get_json(self, "/authentication", params);
-  } catch (py::error_already_set& error) {
-    if (error.matches(glue::imported("requests.exceptions", "RequestException"))) {
-      raise_without_password(error.value());
-    }
-    throw;
-  }
+  AnswerPart answer = authenticate(self, params);
 
   // An error report fails the sign-in even when it also grants access.
-  if (answer.contains("error")) {
-    py::object details = answer["error"]["details"];
+  if (answer.has("error")) {
+    py::object details = answer["error"]["details"].value();
     glue::raise(PyExc_Exception, details);
   }
-  if (!py::bool_(answer["access"])) return py::bool_(false);
-
-  py::object subscriber_id = answer["subscriberId"];
+  if (!answer["access"].truthy()) return py::bool_(false);
+
+  py::object subscriber_id = answer["subscriberId"].value();
   self.attr("subscriberId") = subscriber_id;
   return subscriber_id;
 }
 
-bool any_authorized(py::handle contracts) {
-  for (py::handle contract : contracts) {
-    if (py::bool_(contract["authorized"])) return true;
+bool any_authorized(const std::vector<AnswerPart>& contracts) {
+  for (const AnswerPart& contract : contracts) {
+    if (contract["authorized"].truthy()) return true;
   }
   return false;
 }
@@ -149,15 +209,15 @@
 
   py::dict params;
   params["subscriber_id"] = py::str(subscriber_id);
-  py::object answer = get_json(self, "/infocontracts", params);
-  if (!py::bool_(answer["access"])) return packages;
-
-  py::list contracts = glue::as_list(answer["contracts"], "Plexa contracts");
+  AnswerPart answer = get_json(self, "/infocontracts", params);
+  if (!answer["access"].truthy()) return packages;
+
+  std::vector<AnswerPart> contracts = answer["contracts"].items("Plexa contracts");
   if (!any_authorized(contracts)) glue::raise(scope["UserIsBlockException"]);
-  for (py::handle contract : contracts) {
-    if (!py::bool_(contract["authorized"])) continue;
-    for (py::handle service : glue::as_list(contract["services"], "Plexa services")) {
-      packages.append(service["integrationCode"]);
+  for (const AnswerPart& contract : contracts) {
+    if (!contract["authorized"].truthy()) continue;
+    for (const AnswerPart& service : contract["services"].items("Plexa services")) {
+      packages.append(service["integrationCode"].value());
     }
   }
   return packages;
